In the free-play playthrough checks, the item check says that the next category opened silences a chosen item's voice, but it accepts any stop of the sounds. A page flip stops the sounds too, so a run where no category opens between two items can still pass. The check should require a category to be opened between one chosen item and the next. When that requirement or the totals of categories and page flips fail, the message should also list the category openings and page flips found, with their game times, so the cause can be read from the test output.

The check on chosen items makes a claim in its comment that its code does not test. The comment says that the next category opened stops this voice before the next item is chosen. The code looks for the first `effects-stop` at or after `at[k]` and expects its index to be below `at[k + 1]`. Any single stop satisfies that, whatever caused it.

The weakness matters because a page flip also stops the sounds. The counting test describes both cases: showing a page produces three stops, one per slot. A category change then speaks its click in the same frame, while a page flip says nothing. So the trace already holds what is needed to tell the two apart, but only the counting test uses it, and it keeps two totals and forgets where each change stood.

Take a trace where one item's voice is at index 40 and the next item's voice is at index 60. Suppose the only stops between them are at 45, 46 and 47, all at 12 s, with no click after them. Today `find` returns 45, and `EXPECT_LT(45, 60)` passes, although no category was opened. Under the new lines that run becomes a `GridChange` with `at` 45 and `category` false, so `std::any_of` finds nothing and the expectation fails.

Now add three more stops at 52, 53 and 54, all at 14 s, followed by `sounds/selection.mp3` at 55 with the same time. The present code still stops at 45 and passes for the wrong reason. The new code records a second change with `at` 52 and `category` true. Since 52 lies between 40 and 60, the check passes because of the event that the comment names.

To get there I move the scan out of the counting test into `gridChanges`, which returns the changes in trace order. The rule itself stays as it is: a run of stops sharing one time, exactly three long, and a selection effect right after it with the same time for a category. Copying the loop into the item check would be shorter to write, but then two places would define what a category change looks like, and they could drift apart.

The scan has two details that I keep. It jumps past a whole run of stops, so the tail of a longer run is not taken for a group of three, and it moves on by at least one line, so it ends. The bounds test on `i + 3` also stays, so a trace that ends right after three stops counts as a page flip and is not read past its end.

The counting test then only sorts the changes into `categories` and `flips` and compares them with the same expected numbers from `chapter()`. Because the rule for recognising a change is the same, the totals for any given trace are the same as before. The item check is the one place where the verdict can change, and it can only become stricter.

I replace the `EXPECT_LT` on the first stop and do not keep it beside the new expectation. A category change with `at` strictly between the two voices is itself a stop between them, so the new condition implies the old one. The case with no stop at all still fails as well: today `npos` is not below `at[k + 1]`, and with the new lines there is simply no change in that gap.

I considered demanding exactly one category between two items, and also one before the first item. Neither is what the comment states, and both would depend on details of the scripts that I would have to check first. Requiring at least one opening in each gap between consecutive voices matches the stated behaviour and leaves a script free to browse a second category before choosing.

The second need is a readable failure. If a run opens five categories where six are expected, the present message gives the two numbers and nothing about which one is absent, so the reader has to search the trace by hand. The helper `listed` writes each change on its own line with its game time, such as `12 s: page flipped`, and says `none` when the list is empty. Both totals and the new expectation append that text, and the item check also names the voice that came without a category before it.

I build the text from `lines[c.at].t`, which is the time of the first stop, and all stops of a group share that time. It needs `<sstream>`, and `std::any_of` needs `<algorithm>`, so both headers are included directly. I do not put the listing in a `SCOPED_TRACE`, because it would then also appear under the click and burst expectations in the same loop, where it does not help. Those two expectations keep their present form.

No separate test of the helper seems necessary, since the totals already pin down how many changes of each kind it finds and the item check pins down their positions. What remains to be confirmed is that both chapters pass the stricter check when their scripts are played. The existing comment says they should, and each item's voice probably belongs to a category opened just before it. The opening comment of the file also gains this guarantee, so the summary there keeps up with what the tests verify.

@@ -1,13 +1,16 @@
 // Chapters 8 and 9, makeup and dress-up, played headless by the real program
 // (tests/playthroughs/chapter8.script and chapter9.script), then their traces read
 // back: every category opened and every page flipped silences the sounds, each chosen
-// item speaks after its click and burst, a swap refuses the other button for half a
-// second, the photo lands in the writable folder, and next leads on. The screenshots
-// stay in test-output/chapter8/ and chapter9/ for a person to look at.
+// item speaks after its click and burst, a category is opened before the next item, a
+// swap refuses the other button for half a second, the photo lands in the writable
+// folder, and next leads on. The screenshots stay in test-output/chapter8/ and chapter9/
+// for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,42 @@
 
 bool isSelection(const Line& e) { return e.matches("effect", {{"path", "sounds/selection.mp3"}}); }
 
+// One change of the page the grid shows.
+struct GridChange {
+    std::size_t at;  ///< the trace line of its first stop
+    bool category;   ///< a category was opened; otherwise a page was flipped
+};
+
+// The grid shows a page with three stops, one per slot; a category change then
+// speaks its click in the same frame, a page flip says nothing.
+std::vector<GridChange> gridChanges(const std::vector<Line>& lines) {
+    std::vector<GridChange> changes;
+    for (std::size_t i = 0; i < lines.size();) {
+        // Length of the unbroken run of stops that starts at line i and shares its time.
+        std::size_t stops = 0;
+        while (i + stops < lines.size() && lines[i + stops].type == "effects-stop" &&
+               lines[i + stops].t == lines[i].t)
+            ++stops;
+        if (stops == 3) {
+            const bool click = i + 3 < lines.size() && isSelection(lines[i + 3]) && lines[i + 3].t == lines[i].t;
+            changes.push_back({i, click});
+        }
+        // Jumps past the whole run so its tail is not counted again, and moves at least one line
+        // on so the loop ends.
+        i += stops ? stops : 1;
+    }
+    return changes;
+}
+
+// The changes with their game times, for the message of a failed check.
+std::string listed(const std::vector<GridChange>& changes, const std::vector<Line>& lines) {
+    std::ostringstream text;
+    text << "grid changes in the trace:" << (changes.empty() ? " none" : "");
+    for (const GridChange& c : changes)
+        text << "\n  " << lines[c.at].t << " s: " << (c.category ? "category opened" : "page flipped");
+    return text.str();
+}
+
 }  // namespace
 
 class FreePlayPlaythrough : public ::testing::TestWithParam<const Chapter*> {
@@ -109,26 +148,11 @@
 }
 
 TEST_P(FreePlayPlaythrough, EveryCategoryAndPageChangeSilencesTheSounds) {
-    // The grid shows a page with three stops, one per slot; a category change then
-    // speaks its click in the same frame, a page flip says nothing.
+    const auto changes = gridChanges(events());
     int categories = 0, flips = 0;
-    const auto& lines = events();
-    for (std::size_t i = 0; i < lines.size();) {
-        // Length of the unbroken run of stops that starts at line i and shares its time.
-        std::size_t stops = 0;
-        while (i + stops < lines.size() && lines[i + stops].type == "effects-stop" &&
-               lines[i + stops].t == lines[i].t)
-            ++stops;
-        if (stops == 3) {
-            const bool click = i + 3 < lines.size() && isSelection(lines[i + 3]) && lines[i + 3].t == lines[i].t;
-            (click ? categories : flips) += 1;
-        }
-        // Jumps past the whole run so its tail is not counted again, and moves at least one line
-        // on so the loop ends.
-        i += stops ? stops : 1;
-    }
-    EXPECT_EQ(categories, chapter().categoriesOpened);
-    EXPECT_EQ(flips, chapter().pagesFlipped);
+    for (const GridChange& c : changes) (c.category ? categories : flips) += 1;
+    EXPECT_EQ(categories, chapter().categoriesOpened) << listed(changes, events());
+    EXPECT_EQ(flips, chapter().pagesFlipped) << listed(changes, events());
 }
 
 TEST_P(FreePlayPlaythrough, EachChosenItemSpeaksAfterItsClickAndBurst) {
@@ -145,15 +169,19 @@
                 break;
             }
     ASSERT_EQ(voices, chapter().itemVoices);
+    const auto changes = gridChanges(lines);
     for (std::size_t k = 0; k < at.size(); ++k) {
         SCOPED_TRACE(voices[k]);
         ASSERT_GE(at[k], 2u);
         EXPECT_TRUE(isSelection(lines[at[k] - 2]));
         EXPECT_TRUE(lines[at[k] - 1].matches("effect", {{"path", "sounds/completion.mp3"}}));
         if (k + 1 < at.size()) {
-            // The next category opened stops this voice before the next item is chosen.
-            const std::size_t stop = run().find("effects-stop", {}, at[k]);
-            EXPECT_LT(stop, at[k + 1]);
+            // The next category opened stops this voice before the next item is chosen. A page
+            // flip stops the sounds too, so it does not count here.
+            const bool opened = std::any_of(changes.begin(), changes.end(), [&](const GridChange& c) {
+                return c.category && c.at > at[k] && c.at < at[k + 1];
+            });
+            EXPECT_TRUE(opened) << "no category opened before " << voices[k + 1] << "; " << listed(changes, lines);
         }
     }
 }
